The update banner takes a row of the window above the splits. When the user presses "Later", the tests check that the offer is gone, but not that the splits move back up into that row. A leftover empty strip would go unnoticed. Please cover that "Later" returns the space without starting an install, and that the next offer takes the row again.

After the test with the download progress clicks "Later", it reads `a.update.offer`, runs a frame and reads it again. Both checks concern state, not layout. If the offer were cleared while the area below still began under an empty strip, those two checks would still pass. The user would see that strip at once, because the point of "Later" is to get the banner out of the way.

The window "##central" gives a direct way to see the layout. The tab row is 28 points high and the banner row is 30, so `central->Pos.y` should be 58 with an offer and 28 without one. Suppose dismissing the banner left the position at 58: the present checks on `a.update.offer` accept that, while an expectation of 28.0f rejects it. I keep the literal numbers rather than the constants `TAB_BAR_HEIGHT` and `UPDATE_BANNER_HEIGHT`, so that an accidental change of a height also shows up here.

I want the new case to press the real button, not reset the offer directly, since the behaviour in question is what follows from the user's click. That needs the x position of "Later" while no install runs. The existing test works out this position inline, but only for the state where the progress text stands in front of the button. The two states differ only in the width of that first item, so a small fixture helper that takes the width serves both and keeps the spacing arithmetic in one place. For example, suppose the first item starts at 300, the progress text is 160 wide, the spacing is 6 and "Later" is 40 wide. The inline sum gives 300 + 160 + 6 + 20 = 486, and the helper gives the same 486. With an "Update now" button 78 wide instead, the helper gives 404.

The kind of width matters. The progress is plain text, so its width is the bare `CalcTextSize` result, whereas "Update now" is a button and `button_width` adds the frame padding on both sides. The caller therefore passes the width, and the helper does not guess it from a label. A wrong position could land on "Update now" instead, so the new case also expects `log_installs` to be empty after the click. With that, a miss cannot pass as a dismissal.

Timing needs a little care. The click itself spans two frames, and the offer disappears during the second one, when part of the layout may already be settled. I therefore run one more frame before expecting 28. Afterwards I post an offer for version 0.2.1 and expect 58 again, which pins down that a dismissal does not keep a later banner from getting its row. The `central` pointer can be reused throughout, because Dear ImGui keeps its window records until the context is destroyed. No program code has to change, and the existing checks all stay.

@@ -159,6 +159,12 @@
         return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
     }
 
+    // The centre of "Later": the label's end, the width of what stands before it ("Update now" or
+    // the progress text), one ItemSpacing, then half of Later's width.
+    float later_center_x(const UpdateInfo& info, float first_width) const {
+        return after_label_x(info) + first_width + ImGui::GetStyle().ItemSpacing.x + button_width("Later") * 0.5f;
+    }
+
     void release_stall() {
         std::lock_guard lock(stall_mutex);
         stalled = false;
@@ -207,11 +213,9 @@
     EXPECT_EQ(progress, "Downloading 0.4 of 1.0 MB");
     EXPECT_EQ(update_progress_text(12'400'000, 41'580'544), "Downloading 12.4 of 41.6 MB");
     EXPECT_EQ(update_progress_text(0, 33'554'433), "Downloading 0.0 of 33.6 MB");
-    // The centre of "Later": the label's end, the progress text, one ItemSpacing, then half of
-    // Later's width.
-    const float later_x = after_label_x(offer()) + ImGui::CalcTextSize(progress.c_str()).x +
-                          ImGui::GetStyle().ItemSpacing.x + button_width("Later") * 0.5f;
-    click(ImVec2(later_x, banner_y()));
+    // The progress is plain text, so its width has no FramePadding.
+    const float progress_width = ImGui::CalcTextSize(progress.c_str()).x;
+    click(ImVec2(later_center_x(offer(), progress_width), banner_y()));
     EXPECT_FALSE(a.update.offer);
     frame();
     EXPECT_FALSE(a.update.offer);
@@ -252,6 +256,31 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->Pos.y, 28.0f);
     EXPECT_EQ(banner->Size.y, 30.0f);
+}
+
+TEST_F(UpdateInApp, LaterGivesTheBannersRowBackToTheSplits) {
+    App& a = start_app(false, false);
+    post_event(UiEvent::UpdateAvailable{offer(), false});
+    frame();
+    frame();
+    ASSERT_TRUE(a.update.offer);
+    ImGuiWindow* central = ImGui::FindWindowByName("##central");
+    ASSERT_NE(central, nullptr);
+    EXPECT_EQ(central->Pos.y, 58.0f);
+
+    // No install runs, so "Update now" still stands before "Later".
+    click(ImVec2(later_center_x(offer(), button_width("Update now")), banner_y()));
+    EXPECT_FALSE(a.update.offer);
+    EXPECT_TRUE(log_installs->empty());
+    frame();
+    EXPECT_EQ(central->Pos.y, 28.0f);
+
+    // The next offer takes the row again.
+    post_event(UiEvent::UpdateAvailable{UpdateInfo{"0.2.1", "cd", "w.exe", ""}, false});
+    frame();
+    frame();
+    ASSERT_TRUE(a.update.offer);
+    EXPECT_EQ(central->Pos.y, 58.0f);
 }
 
 TEST_F(UpdateInApp, TheRealCheckInstallsTheFirstOfferAndOnlyShowsLaterOnes) {
